In the exact milling modes, the tool does not reliably face the way the motion's frame asks, so a blade or any other tool that is not round cuts with the wrong orientation. A move whose frame has no spin leaves the tool at the angle of an earlier move. The spin ignores a document frame that is rotated against the session's. Multi-axis moves and tool changes ignore it altogether.

In these modes the tool should take its direction from the motion's frame, in the session's frame, at the tool change and before each cut. Grid sessions should behave as they do now.

The tool's orientation about its own axis is handled as a single number here. SpinOf reduces the motion's frame to an angle from (1, 0, 0) to the X row, signed about the Z row, and both SimMillToolChange and SimCutMove work from that angle. For a tool of revolution the angle makes no difference to the stock. A knife, which the back end builds as a polygon tool from a mesh, has a blade with a direction, so a wrong angle means a wrong cut.

The first fault is in the mode 1 branch of SimCutMove. The tool's present angle is read, and the difference applied, only when the target spin is above kSpinTol. A target spin of 0 is treated as "nothing to do", although it means "face along X again". Take a move whose frame has its X row at (0, 1, 0), followed by one with the identity frame, with the document and session frames equal. The first move turns the tool to 90 degrees. For the second, spin is 0, the block is skipped, and the cut runs with the blade still at 90.

The second fault is a mix of frames. SpinOf measures the X row exactly as it stands in the motion's frame, while the angle called now is measured from the kernel's u and w, which belong to the session. The multi-axis branch already passes the Z row of the same motion frame through ToSession as a direction, so the rows are evidently in document coordinates. If the document is turned by 90 degrees about Z against the session, an identity motion frame should give a tool facing (0, 1, 0) in the session. The present lines compute a spin of 0 and leave the tool alone.

The third gap is that modes other than 0 and 1 do not use the spin at all. The tool change sets position and axis and returns, and the move passes only the target point and axis to LiViToolDo5AxisLinearCut. The X row of the motion's frame is never read there, so the direction of a blade in a multi-axis operation is whatever the kernel happens to hold.

The smallest repair would be to drop the test on spin in mode 1 and convert the X row before calling SpinOf. I do not want to stop there, because the reference direction (1, 0, 0) is itself a poor choice once the axis is free. If the tool axis runs along X, the reference is parallel to it, and every direction square to the axis is 90 degrees away from it. An angle from a fixed reference therefore cannot describe the orientation in the multi-axis modes.

Instead I compare directions directly. The kernel gives the tool's present u and w, the motion gives the wanted X, and the turn is the signed angle from u to X about w. With along as the dot product of X and u, and across as the dot product of X and w × u, atan2(across, along) is that angle. It needs no reference direction, and its result already lies between -180 and 180 degrees, so the manual wrapping by 360 is no longer needed. Any component of X along w contributes to neither product, because u and w × u are both square to w.

In a multi-axis move the wanted X belongs to the axis at the end of the move, while the turn happens at the start, about the present axis. Simply dropping X onto the plane square to w fails for large tilts. With w at (0, 0, 1), a target axis of (1, 0, 0) and a target X of (0, 0, -1), the part of X square to w is zero. I therefore first carry X back by the shortest rotation that takes the target axis to w. Here this gives (1, 0, 0), and a tool with u at (1, 0, 0) correctly needs no turn.

That carrying assumes that the kernel tilts the tool by the same shortest rotation during the cut. It probably does, but this should be checked against the engine. If it differs somewhat, the error does not add up over a tool path, because each move measures afresh from the axes that the kernel reports. When the two axes are opposite, the shortest rotation is not unique, and X is then used as it stands.

The same helper serves the tool change. At present mode 1 rotates by spin after setting the axis, which is right only if the tool faces along X at that moment. Tool primitives can be reused between changes, so a tool may well come back still turned. Reading the axes after LiViToolSetAxis and applying the difference removes that dependence. Both exact modes can then share one posing step. They keep their different sources for the axis, and the holder attachment stays in mode 1.

Some frames give no usable direction: a zero X row, or values that are not numbers. Today a failed angle computation counts as no spin, and I keep that rule, so such a frame leaves the tool facing as it does. A missing Z row only skips the carrying. In the multi-axis move the Finite test on the axis still returns ERR_BAD_ARG, and it stays ahead of the turn so that a refused move does not rotate the tool first. Mode 1 does not pass that axis to its cut, so the test must not start refusing moves there.

One consequence for callers is that an exact move now reads the tool's axes even when the frame has no spin, and a failure of that read is reported as ERR_SIM_KERNEL. The position is read only when a turn is needed. The cost is one more query per move, which should be small next to the cut itself. The session code sends turning operations to SimLatheMove and the rest to SimCutMove, so the turning path does not come through these lines.

Replaying the first example with the new lines, the second move finds u at (0, 1, 0) and w at (0, 0, 1) and wants (1, 0, 0). Here along is 0, w × u is (-1, 0, 0), across is -1, and the turn is -90 degrees, which brings the blade back to X before the cut. In the rotated document, the identity frame's X becomes (0, 1, 0) in the session. A tool facing (1, 0, 0) then gets along 0 and across 1, so it turns by +90.

Tests should read the tool's axes back rather than compare only the stock, since a round tool hides all of this. The cases worth pinning down are a spin of 90 degrees followed by an identity frame in mode 1, a document rotated about Z against the session, and a multi-axis tool change whose X row is not the kernel's default. A further case is a move whose X row is all zeros, which should still succeed without turning the tool.

For a multi-axis move I would check u after the cut with a moderate tilt, because that is where the assumption about the kernel's own rotation shows. A repeated move with the same frame should leave u unchanged within rounding. Mode 0 needs no new case: its branch goes straight to LiRvToolDoLinearCut and gains no turn.

@@ -27,14 +27,19 @@
 // completed move ends with a reading of the clash list. The stages share the MwState_t of the
 // session, above all its toolSessionPrim, so a tool change has to come before the moves that use
 // the tool. The session's axisMode chooses the kernel calls for milling, while the lathe pair has
-// its own. Where the motion lacks an operation, tool, session, document or state, changes and
+// its own. In every milling mode but 0 the tool also faces the way the X row of the motion's frame
+// points, from the tool change on and again before each cut; this matters for tools that are not
+// round. Where the motion lacks an operation, tool, session, document or state, changes and
 // moves return ERR_OK and do nothing.
 constexpr const char* kSrc = "src/MWInterface";
 
 // Frames closer than this are one frame.
 constexpr double kFrameTol = 1e-6;
-// A spin below this (degrees) is none.
+// A turn of the tool below this (degrees) is none.
 constexpr double kSpinTol = 1e-9;
+// A unit heading whose part square to the tool axis is not longer than this
+// gives no direction; axes whose cosine is this close to -1 are opposite.
+constexpr double kHeadingTol = 1e-6;
 // The clamp of a tool change's quality.
 constexpr int32_t kQualityLow = 1;
 constexpr int32_t kQualityHigh = 10;
@@ -80,6 +85,9 @@
 
 Vec3_t Row(const Mat3_t& m, int32_t r) { return Vec3_t{m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
 double Dot3(const Vec3_t& a, const Vec3_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3_t Cross3(const Vec3_t& a, const Vec3_t& b) {
+  return Vec3_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A point (withOrigin) or direction of the document's frame in the session's
 // frame; unchanged when the frames agree.
@@ -101,15 +109,57 @@
   return Vec3_t{Dot3(w, Row(cs->frame.axes, 0)), Dot3(w, Row(cs->frame.axes, 1)), Dot3(w, Row(cs->frame.axes, 2))};
 }
 
-// The spin of a frame: the angle from (1, 0, 0) to its X row signed about
-// its Z row, degrees in [0, 360).
-double SpinOf(const Mat3_t& frame) {
-  const Vec3_t x0{1, 0, 0}, x = Row(frame, 0), z = Row(frame, 2);
-  double a = 0;
-  // A frame whose angle cannot be computed counts as having no spin, so callers need no error path
-  // for it.
-  if (VecAngleBetween(&x0, &x, &z, &a) != ERR_OK) return 0;
-  return AngleRadToDeg(a);
+// The way a motion wants its tool to face: the direction for the tool's u
+// and the tool axis that direction belongs to, both in the session's frame.
+struct ToolHeading {
+  Vec3_t x;
+  Vec3_t z;
+};
+
+ToolHeading HeadingOf(const ClsDocument_t* doc, const CutSim_t* cs, const Mat3_t& frame) {
+  return ToolHeading{ToSession(doc, cs, Row(frame, 0), false), ToSession(doc, cs, Row(frame, 2), false)};
+}
+
+// The direction x after the shortest rotation that takes the unit axis
+// `from` to the unit axis `to`; unchanged when the two are opposite.
+Vec3_t Carried(const Vec3_t& from, const Vec3_t& to, const Vec3_t& x) {
+  const double c = 1 + Dot3(from, to);
+  // Opposite axes have no single shortest rotation, and a direction square to one of them is square
+  // to the other as well.
+  if (c < kHeadingTol) return x;
+  // With from = (1, 0, 0) and to = (0, 0, 1), the direction (0, 0, -1) becomes (1, 0, 0), while
+  // (0, 1, 0), the axis of that rotation, stays as it is.
+  const Vec3_t sum{from.x + to.x, from.y + to.y, from.z + to.z};
+  const double k = Dot3(sum, x) / c, n = 2 * Dot3(from, x);
+  return Vec3_t{x.x - k * sum.x + n * to.x, x.y - k * sum.y + n * to.y, x.z - k * sum.z + n * to.z};
+}
+
+// The turn about w, degrees in [-180, 180], that brings a tool with the axes
+// (u, w) to the heading; 0 when the heading gives no direction.
+double TurnTo(const ToolHeading& heading, Vec3_t u, Vec3_t w) {
+  Vec3_t x = heading.x, z = heading.z;
+  // A heading that cannot be used counts as no turn, so callers need no error path for it.
+  if (VecNormalize(&x) != ERR_OK || VecNormalize(&u) != ERR_OK || VecNormalize(&w) != ERR_OK) return 0;
+  // The heading belongs to the axis at the end of the move, but the tool turns about the axis it
+  // has now, so the heading is carried over to that axis first.
+  if (VecNormalize(&z) == ERR_OK) x = Carried(z, w, x);
+  // What is left of x along w enters neither product, because u and w x u are square to w.
+  const double along = Dot3(x, u), across = Dot3(x, Cross3(w, u));
+  // Written as a negated comparison so that a NaN also ends here.
+  if (!(std::hypot(along, across) > kHeadingTol)) return 0;
+  return AngleRadToDeg(std::atan2(across, along));
+}
+
+// Turns the tool in place about its present axis to the heading. The turn is
+// measured from the kernel's own axes, so neither an earlier turn nor the
+// kernel's choice of u for a new axis matters. False when a kernel call fails.
+bool TurnToHeading(MwSessionPrim_t tool, const ToolHeading& heading) {
+  double u[3], w[3];
+  if (MwFailed(LiViSolidGetAxes(tool, u, w))) return false;
+  const double turn = TurnTo(heading, Vec3_t{u[0], u[1], u[2]}, Vec3_t{w[0], w[1], w[2]});
+  if (std::fabs(turn) <= kSpinTol) return true;
+  double at[3];
+  return !MwFailed(LiViToolGetPosition(tool, at)) && !MwFailed(LiViSolidRotate(tool, at, w, turn));
 }
 
 bool Finite(const Vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -309,10 +359,6 @@
   MwState_t* s = sc.state;
   const Vec3_t p = ToSession(sc.document, cs, motion->previousPoint, true);
   if (!Finite(p)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  double spin = SpinOf(motion->currentFrame);
-  // Brings the spin from [0, 360) to (-180, 180], so the tool turns the short way: 270 becomes
-  // -90, while 180 stays.
-  if (spin > 180) spin -= 360;
 
   // A session already built with a nonzero mode does not go back to mode 0, so a request for 0 is
   // raised to 1. A session built with mode 0 that now needs another mode is switched to an exact
@@ -357,26 +403,23 @@
       MwFailed(LiViToolSelect(tool, 1))) {
     return ErrorFail(ERR_SIM_KERNEL, kSrc);
   }
-  double axis[3];
+  // The tool axis comes from the motion's own frame, because SimCutMove may tilt it with each move;
+  // mode 1 replaces it below.
+  Vec3_t up = Row(motion->currentFrame, 2);
   if (cs->axisMode == 1) {
     if (s->holderSessionPrim != nullptr && MwFailed(LiViToolAttachHolder(tool, s->holderSessionPrim, 0, 1))) {
       return ErrorFail(ERR_SIM_KERNEL, kSrc);
     }
     // In mode 1 the tool axis is the document's Z row for the whole operation, and the motion's
-    // frame contributes only the spin about it. It is a direction, so the origins are left out.
-    Put(ToSession(sc.document, cs, Row(sc.document->axes, 2), false), axis);
-    if (MwFailed(LiViToolSetPosition(tool, at)) || MwFailed(LiViToolSetAxis(tool, axis))) {
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
-    if (std::fabs(spin) > kSpinTol && MwFailed(LiViSolidRotate(tool, at, axis, spin))) {
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
-    return ERR_OK;
-  }
-  // In the remaining modes the axis comes from the motion's own frame, because SimCutMove may tilt
-  // it with each move.
-  Put(ToSession(sc.document, cs, Row(motion->currentFrame, 2), false), axis);
-  if (MwFailed(LiViToolSetPosition(tool, at)) || MwFailed(LiViToolSetAxis(tool, axis))) {
+    // frame contributes only the heading about it.
+    up = Row(sc.document->axes, 2);
+  }
+  // The axis is a direction, so the origins are left out. The heading comes last, because the turn
+  // is measured about the axis that has just been set.
+  double axis[3];
+  Put(ToSession(sc.document, cs, up, false), axis);
+  if (MwFailed(LiViToolSetPosition(tool, at)) || MwFailed(LiViToolSetAxis(tool, axis)) ||
+      !TurnToHeading(tool, HeadingOf(sc.document, cs, motion->currentFrame))) {
     return ErrorFail(ERR_SIM_KERNEL, kSrc);
   }
   return ERR_OK;
@@ -442,7 +485,6 @@
   MwState_t* s = sc.state;
   const Vec3_t q = ToSession(sc.document, cs, motion->currentPoint, true);
   if (!Finite(q)) return ErrorFail(ERR_BAD_ARG, kSrc);
-  const double spin = SpinOf(motion->currentFrame);
   // Set only after the target point has passed its check, and before the cut, since the kernel
   // judges clashes of this move by these types.
   if (!SetInteractions(motion, s)) return ErrorFail(ERR_SIM_KERNEL, kSrc);
@@ -452,31 +494,21 @@
   int32_t cut = 0;
   if (cs->axisMode == 0) {
     cut = LiRvToolDoLinearCut(tool, to);
-  } else if (cs->axisMode == 1) {
-    // The tool may already be turned by the tool change or an earlier move, so its present spin is
-    // measured from the kernel's axes and only the difference is applied.
-    if (std::fabs(spin) > kSpinTol) {
-      double at[3], u[3], w[3];
-      if (MwFailed(LiViToolGetPosition(tool, at)) || MwFailed(LiViSolidGetAxes(tool, u, w))) {
-        return ErrorFail(ERR_SIM_KERNEL, kSrc);
-      }
-      const Vec3_t x0{1, 0, 0}, uu{u[0], u[1], u[2]}, ww{w[0], w[1], w[2]};
-      double now = 0;
-      if (VecAngleBetween(&x0, &uu, &ww, &now) != ERR_OK) now = 0;
-      double delta = spin - AngleRadToDeg(now);
-      // Takes the short way round. A target of 350 with the tool at 10 gives 340 and becomes -20;
-      // a target of 10 with the tool at 350 gives -340 and becomes 20.
-      if (delta > 180) delta -= 360;
-      if (delta < -180) delta += 360;
-      if (MwFailed(LiViSolidRotate(tool, at, w, delta))) return ErrorFail(ERR_SIM_KERNEL, kSrc);
+  } else {
+    const ToolHeading heading = HeadingOf(sc.document, cs, motion->currentFrame);
+    // Mode 1 keeps the axis of the tool change, so only the other modes need a usable target axis.
+    // It is checked before the turn, so that a refused move leaves the tool as it was.
+    if (cs->axisMode != 1 && !Finite(heading.z)) return ErrorFail(ERR_BAD_ARG, kSrc);
+    // Done on every move, since a frame without spin has to bring back a tool that an earlier move
+    // turned: a tool at 90 degrees meeting an identity frame turns by -90.
+    if (!TurnToHeading(tool, heading)) return ErrorFail(ERR_SIM_KERNEL, kSrc);
+    if (cs->axisMode == 1) {
+      cut = LiViToolDoLinearCut(tool, to);
+    } else {
+      double axis[3];
+      Put(heading.z, axis);
+      cut = LiViToolDo5AxisLinearCut(tool, to, axis);
     }
-    cut = LiViToolDoLinearCut(tool, to);
-  } else {
-    double axis[3];
-    const Vec3_t a = ToSession(sc.document, cs, Row(motion->currentFrame, 2), false);
-    if (!Finite(a)) return ErrorFail(ERR_BAD_ARG, kSrc);
-    Put(a, axis);
-    cut = LiViToolDo5AxisLinearCut(tool, to, axis);
   }
   // A failed cut leaves the stock as it was: reported, and no clash check
   // on a move that did not happen.
